The MPEG-2.5 header tests prove the refusal for one real stream and for false headers in MPEG-1 Layer II fixtures. MPEG-2.5 in Layers I and II, false headers in MPEG-2 or Layer I streams, and several false headers in a row at the start of a stream are untested. The frame right after a false header is not compared at all once decoded, so a wrong sampling rate or channel count there would pass. Please cover these cases for every retrieval function, and check that frames delivered after a refusal keep their own format.

The rule these tests guard is simple: an MPEG-2.5 header costs one call that answers -14, and the stream's own frames follow. The present cases prove it on narrow ground. The whole-stream case reads only sources/mpeg25.mp3, and the opening comment speaks only of a false header in an MPEG-1 stream. I want the same rule pinned for the other layers and for MPEG-2 as the surrounding stream.

There is a second gap in the comparison loop of the false-header test. When i lies between gap and gap + settle, the loop continues before it compares anything. For the two decoding retrievals settle is 1, so the first frame after the refusal is only counted. Skipping its samples is right, because it still meets the synthesis history of earlier frames. Skipping its format is not needed, since channels, rate and sample count do not depend on that history.

That frame is also the most interesting one. If the refused header left its own sampling rate behind, the frame directly after it is where I would expect it to show. With the present lines a frame delivered at 12000 Hz instead of 48000 Hz would pass, because Walk keeps only results and bytes, and the rate is in neither. So Walk needs to remember the format of each delivered frame.

I record nch, sampling_rate and sample_count as one std::array per frame, next to the bytes. An array compares with a single EXPECT_EQ, and googletest prints its three values on failure, so no struct with its own comparison is needed. I leave time out on purpose: whether presentation time runs on across a refused frame is a different question, and these tests should not decide it by accident. The new member needs the array header.

In the existing loop I compute clean_index first, compare the format, and only then apply the settle rule. Every delivered frame then gets a format check, and the sample comparison keeps exactly the exception it has today. The raw retrieval takes part too. There sample_count is a number of bytes, and comparing with the clean walk of the same retrieval handles that without a special case.

For the missing layers I could look for more damage positions in the existing fixtures. I decide against it. Real payload bytes can imitate a sync word, so a search that runs through the payload of a lost frame may stop at something that is not a header. The frame builder already makes frames with a zero payload, and zeros cannot imitate a sync word. The expected results then follow from the headers alone.

A small helper, synthetic_stream, fills in the version, layer and sampling frequency of a FrameSpec and appends six frames. The other fields keep their defaults: no CRC, bitrate index 8, single channel. Six frames are enough to refuse up to three and still have three left to decode. The helper serves both new tests, so their streams differ only in the fields each one is about.

The first new test builds pure MPEG-2.5 streams in Layers I, II and III at each of the three sampling frequencies. It first asserts that mpeg25_frames counts six frames, so a builder mistake does not look like a decoder result. It then expects six times -14 and one -20 from every retrieval. The real-stream test has the same expectation, so I move that into expect_every_frame_refused and let both call it. The real stream keeps its ASSERT_GT check and its limit of frames + 5 calls.

The second new test puts false headers at the start of MPEG-1 and MPEG-2 streams in Layers I and II. Take MPEG-1 Layer II at 48000 Hz: each header is FF FD 84 C0, and each frame is 384 bytes long. The clean stream should answer six zeros and then -20. After make_mpeg25 on the first two headers, their second byte is E5, and the expected results are -14, -14, 0, 0, 0, 0, -20. Nothing in the present cases asks for two refusals in a row followed by decoded frames.

In the same example the refused headers state 12000 Hz, because sampling frequency index 1 means that rate in MPEG-2.5. The four delivered frames must have the format of clean frames 2 to 5, which is one channel at 48000 Hz. In the MPEG-2 variant the clean rate is 24000 Hz, which also differs from 12000 Hz. A leaked rate is therefore visible in both versions.

I compare the samples of all delivered frames here, including the first one after the refusals. That is safe because a zero payload decodes to silence in Layers I and II, so the synthesis history is the same whether or not the earlier frames were decoded. The byte comparison says little about decoding quality for silence, but for the raw retrieval it does check that the stream's own bytes come back.

Two cases stay out of the false-header test deliberately. I do not use Layer III there, because its decoding involves the bit reservoir, and that is a separate subject from the refusal. I also keep the false headers at the start, where no earlier frame has fixed the stream's format. Refusal in the middle of a stream depends on the header before it having unlatched the decoder, and the fixture cases already deal with that by their choice of frames.

The damaged copy grows by one false header per round, so the rounds with one, two and three refusals share one buffer. A SCOPED_TRACE names the version, the layer code and the number of refused headers, since the same assertions run for many combinations. The opening comment has to follow as well: it now speaks of each layer, of MPEG-1 and MPEG-2 streams, and of frames that keep their own format. Only test code changes, so the library's behaviour is untouched.

@@ -1,8 +1,10 @@
 // MPEG-2.5 headers are refused with -14, one call each: a real MPEG-2.5 stream answers -14 once
-// for every frame and then -20, and a false MPEG-2.5 header in an MPEG-1 stream costs one -14,
-// after which the stream's own frames follow.
+// for every frame and then -20, and so do synthetic ones of each layer; a false MPEG-2.5 header
+// in an MPEG-1 or MPEG-2 stream costs one -14, after which the stream's own frames follow, in
+// their own format.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "support/frame_builder.h"
@@ -19,6 +21,8 @@
 struct Walk {
     std::vector<int32_t> results;
     std::vector<std::vector<uint8_t>> frames;
+    // nch, sampling_rate and sample_count of each frame delivered.
+    std::vector<std::array<int32_t, 3>> formats;
 };
 
 Walk walk(const std::vector<uint8_t>& bytes, RetrievalFn retrieve, int32_t limit) {
@@ -37,6 +41,7 @@
                                 : static_cast<size_t>(frame->sample_count) * frame->nch * sizeof(int16_t);
         const auto* data = reinterpret_cast<const uint8_t*>(frame->pcm);
         out.frames.emplace_back(data, data + size);
+        out.formats.push_back({frame->nch, frame->sampling_rate, frame->sample_count});
     }
     return out;
 }
@@ -61,13 +66,42 @@
     return frames;
 }
 
+// Each retrieval answers -14 once for each of the stream's frames, then -20.
+void expect_every_frame_refused(const std::vector<uint8_t>& bytes, int32_t frames) {
+    std::vector<int32_t> expected(static_cast<size_t>(frames), ZAU_ERR_UNSUPPORTED_STREAM);
+    expected.push_back(ZAU_ERR_END_OF_DATA);
+    for (RetrievalFn retrieve : kRetrievals) EXPECT_EQ(walk(bytes, retrieve, frames + 5).results, expected);
+}
+
+constexpr int32_t kSyntheticFrames = 6;
+
+// kSyntheticFrames frames with a zero payload, in which nothing can pass for a header.
+std::vector<uint8_t> synthetic_stream(int32_t version_id, int32_t layer, int32_t sampling_frequency) {
+    FrameSpec spec;
+    spec.version_id = version_id;
+    spec.layer = layer;
+    spec.sampling_frequency = sampling_frequency;
+    std::vector<uint8_t> bytes;
+    append_frames(bytes, spec, kSyntheticFrames);
+    return bytes;
+}
+
 TEST(Mpeg25Headers, RealStreamIsRefusedOnceForEveryFrameThenEnds) {
     const std::vector<uint8_t> bytes = read_file(test_data_dir() + "/sources/mpeg25.mp3");
     const int32_t frames = mpeg25_frames(bytes);
     ASSERT_GT(frames, 10);
-    std::vector<int32_t> expected(static_cast<size_t>(frames), ZAU_ERR_UNSUPPORTED_STREAM);
-    expected.push_back(ZAU_ERR_END_OF_DATA);
-    for (RetrievalFn retrieve : kRetrievals) EXPECT_EQ(walk(bytes, retrieve, frames + 5).results, expected);
+    expect_every_frame_refused(bytes, frames);
+}
+
+TEST(Mpeg25Headers, EachLayerAndRateIsRefusedOnceForEveryFrameThenEnds) {
+    for (int32_t layer : {zau::kLayerI, zau::kLayerII, zau::kLayerIII}) {
+        for (int32_t sampling_frequency = 0; sampling_frequency < 3; ++sampling_frequency) {
+            SCOPED_TRACE(::testing::Message() << "layer code " << layer << ", frequency " << sampling_frequency);
+            const std::vector<uint8_t> bytes = synthetic_stream(zau::kMpeg25, layer, sampling_frequency);
+            ASSERT_EQ(mpeg25_frames(bytes), kSyntheticFrames);
+            expect_every_frame_refused(bytes, kSyntheticFrames);
+        }
+    }
 }
 
 // The version bits of the header at offset become those of MPEG-2.5.
@@ -112,8 +146,11 @@
             // Layer II frames being longer than that history, the samples are the clean ones.
             const size_t settle = retrieve == zauGetNextAudioFrameBin ? 0 : 1;
             for (size_t i = 0; i < got.frames.size(); ++i) {
+                const size_t clean_index = i < gap ? i : i + c.lost.size();
+                // The format does not depend on that history.
+                EXPECT_EQ(got.formats[i], whole.formats[clean_index])
+                    << c.what << " in " << c.fixture << ": frame " << clean_index;
                 if (i >= gap && i < gap + settle) continue;
-                const size_t clean_index = i < gap ? i : i + c.lost.size();
                 EXPECT_TRUE(got.frames[i] == whole.frames[clean_index])
                     << c.what << " in " << c.fixture << ": frame " << clean_index;
             }
@@ -121,4 +158,35 @@
     }
 }
 
+TEST(Mpeg25Headers, FalseHeadersAtTheStartCostOneCallEachInBothVersions) {
+    for (int32_t version_id : {zau::kMpeg1, zau::kMpeg2}) {
+        for (int32_t layer : {zau::kLayerI, zau::kLayerII}) {
+            const std::vector<uint8_t> clean = synthetic_stream(version_id, layer, 1);
+            const std::vector<FrameSpan> spans = frame_spans(clean);
+            ASSERT_EQ(spans.size(), static_cast<size_t>(kSyntheticFrames));
+            std::vector<uint8_t> damaged = clean;
+            for (size_t refused = 1; refused <= 3; ++refused) {
+                SCOPED_TRACE(::testing::Message() << "version id " << version_id << ", layer code " << layer << ", "
+                                                  << refused << " refused");
+                make_mpeg25(damaged, spans[refused - 1].offset);
+                std::vector<int32_t> expected(refused, ZAU_ERR_UNSUPPORTED_STREAM);
+                expected.resize(spans.size(), 0);
+                expected.push_back(ZAU_ERR_END_OF_DATA);
+                for (RetrievalFn retrieve : kRetrievals) {
+                    const Walk whole = walk(clean, retrieve, kSyntheticFrames + 5);
+                    const Walk got = walk(damaged, retrieve, kSyntheticFrames + 5);
+                    ASSERT_EQ(whole.frames.size(), spans.size());
+                    EXPECT_EQ(got.results, expected);
+                    ASSERT_EQ(got.frames.size(), spans.size() - refused);
+                    // The frames are silent, so the synthesis history is the same without the lost ones.
+                    for (size_t i = 0; i < got.frames.size(); ++i) {
+                        EXPECT_EQ(got.formats[i], whole.formats[i + refused]) << "frame " << i + refused;
+                        EXPECT_TRUE(got.frames[i] == whole.frames[i + refused]) << "frame " << i + refused;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
